When the test for the corners of a turned crop fails on a point missing from the polygon, the output does not say which corner was wrong or where it lay. Failures there should name that corner and give the corner and polygon coordinates in readable pixels, so that a wrong result can be diagnosed from the test log alone.

The turned-crop test loops over the corners and checks `polygon.contains(corner)` with no message. If that check fails, gtest reports the expression and false instead of true, and every iteration gives the same text. The upright comparison just before it has a related problem. It compares arrays of `QPoint`, and as far as I know gtest has no printer for that type, so the actual corners probably appear as raw bytes.

The coordinates matter because `getCorners` leaves a corner at (0, 0) when it finds no polygon point for it. Suppose the upper-right corner of the turned crop comes back as (0, 0). Today the loop reports only that some `corner` is not contained. With the new lines the message names the upper-right corner, and the trace shows (0, 0) third among the turned corners, next to the polygon's own points. Likewise, if the upright lower-left corner came back as (100, 224) instead of (100, 225), the message would show 224 in decimal.

I prefer a small text helper in this file over a `PrintTo` overload for `QPoint`. gtest finds such an overload through the global namespace, where it could clash with one in another test file of the same binary. The helper is a template because the corners are a `std::array` and the polygon is a `QPolygon`, and both iterate over `QPoint`. A `SCOPED_TRACE` placed once both are computed also covers the side-of-centre comparisons that follow the loop, so they need no messages of their own.

The loop needs an index to pair each corner with its name. The names must follow the order `getCorners` uses: upper-left, lower-left, upper-right, lower-right. The upright expectation confirms this order with (100, 75), (100, 225), (300, 75) and (300, 225). All conditions and expected values stay as they are, so the test passes and fails in the same cases as now. The helper builds a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orvella {
 namespace {
@@ -17,6 +18,15 @@
     auto crop = std::make_shared<CropSet>(
         1, std::make_shared<QRectF>(fractions), CropSet::CROP_HORIZONTAL, CropSet::PARENT_COMPOSITE, rotation, -1);
     return crop;
+}
+
+// The points in picture pixels, for failure messages: gtest has no readable form of a QPoint.
+template<typename Points> std::string pointsText(const Points &points)
+{
+    std::string text;
+    for (const QPoint &point : points)
+        text += " (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    return text;
 }
 
 class ImageAreaCropperTest : public ::testing::Test
@@ -63,13 +73,16 @@
 TEST_F(ImageAreaCropperTest, TheCornersOfATurnedCropAreItsOuterPoints)
 {
     EXPECT_EQ(m_cropper.getCorners(kShown),
-              (std::array<QPoint, 4>{QPoint(100, 75), QPoint(100, 225), QPoint(300, 75), QPoint(300, 225)}));
+              (std::array<QPoint, 4>{QPoint(100, 75), QPoint(100, 225), QPoint(300, 75), QPoint(300, 225)}))
+        << "upright corners:" << pointsText(m_cropper.getCorners(kShown));
     // A turn of 10 degrees keeps each corner on its own side of the centre.
     m_crop->setCropSetRotation(0.1);
     const std::array<QPoint, 4> turned = m_cropper.getCorners(kShown);
     const QPolygon polygon = CropSet::getRotatedCropSetPolygon(QRectF(100, 75, 200, 150), 0.1);
-    for (const QPoint &corner : turned)
-        EXPECT_TRUE(polygon.contains(corner));
+    SCOPED_TRACE("turned corners:" + pointsText(turned) + "; polygon:" + pointsText(polygon));
+    const char *const names[] = {"upper-left", "lower-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_TRUE(polygon.contains(turned[i])) << "the " << names[i] << " corner is no polygon point";
     EXPECT_LT(turned[0].x(), 200);
     EXPECT_LT(turned[0].y(), 150);
     EXPECT_LT(turned[1].x(), 200);
